The table view can be set up and changed from code in ways its tests do not exercise. We want coverage for row height and row spacing, a column's minimum and maximum width, and switching off column sizing and reordering. Moving, removing and re-adding columns, inserting and removing rows, and extending or clearing the selection from code need it too, as does a Command-click that toggles a row. The title-drag test should also check the whole column order and say correctly which column it sizes. Without this, a regression in these settings would go unnoticed.

The table tests lean on what a user does with the mouse, and the geometry checks work with rows that are 19 apart. The table also declares a row height, an intercell spacing, width limits on each column, switches for column sizing and reordering, and calls that move columns or adjust rows without a reload. These are promises to the rest of the program, so I want each of them tied to a concrete value in the tests.

The geometry test is the natural home for the row height. Its present checks end with points 950 and -1 lying outside every row, and those numbers depend on a 19-point pitch. If the row height setter stored its value but the row lookup kept using the default, these checks would still pass. Setting the height to 30 while the spacing stays at 2 gives a pitch of 32, so row 3 must start at 96, point 95 must belong to row 2 and point 96 to row 3.

I also want a click in that state, because a rectangle that looks right is of little use if the press is resolved differently. `rowPoint` already derives its position from the height of a row rectangle, so `click(rowPoint(3))` follows the new pitch. Setting the vertical spacing to 0 afterwards then isolates the other half of the sum: the pitch becomes 30 and row 3 starts at 90.

The selection steps cover a plain click, Shift and Control, and the last of them leaves row 7 selected alone. The table is documented to toggle on Command or Control, yet no step uses Command. Two more steps close that: a Command-click on row 4 turns {7} into {4, 7}, and a Command-click on row 7 turns that into {4}. The pair covers both directions of the toggle, and the existing loop runs them like the others.

Dragging is spelled out today as a press, a drag and a release, each with its own point. The title test does this twice, and the new cases need it four more times. A `drag` helper beside `click` states the gesture once and leaves the two points that matter. It sends exactly the same three events in the same order, so the title test keeps its meaning when it uses the helper.

The title test has a weakness of its own. After dragging a's title to x 140 it looks only at the identifier in the last place, so a result of c, b, a would satisfy it just as well as b, c, a. Comparing the whole order is stricter and still implies the old check. I add `columnOrder` to the table fixture for this, because the same comparison is wanted wherever columns move.

Spelling out that order also exposes a wrong comment. The test says that the divider at 63 is a's right edge, but a has just moved to the last place and the first column is b. The width check reads the column at index 0, so the value 80 is right and the explanation is not. I correct the comment to name b, since a reader who sees b, c, a two lines earlier would otherwise be misled.

For the width limits, the interesting path is the drag rather than the setter alone. With a limited to between 50 and 70, a drag from 63 to 103 asks for 60 + 40 = 100 and must stop at 70. The divider then stands at 73, because a column takes its width plus 3, and a drag from there to 13 asks for 10 and must stop at 50. Calling `setWidth` with 500 and with 1 checks the same limits from code.

The two switches need a drag that would otherwise have an effect. The title test already shows that dragging from 63 to 83 widens a column by 20 and that dragging from 10 to 140 sends the first column to the end. Repeating those same points with sizing and reordering switched off must leave the width at 60 and the order at a, b, c. I do not assert anything about the title click in that case, because what a blocked drag reports on release is not stated by the interface, and a test should not settle that by accident.

Columns handled from code raise a question of ownership as well as order. `removeTableColumn` returns a `unique_ptr`, and it is documented to return null for a column that is not in the table. The test therefore holds on to the returned column, checks that it is the one asked for, and only then asks a second time. Keeping it alive means the second call receives a valid pointer, so the null answer comes from the lookup and not from luck. Adding it again must put it at the end.

Row insertion and removal are the most error-prone of these calls, because selected indexes have to shift. Starting from {2, 10, 20}, inserting 3 rows at 5 must leave row 2 alone and give {2, 13, 23}. Removing 4 rows at 10 then takes rows 10 to 13, so 13 is dropped as the last removed row and 23 becomes 19. The result {2, 19} would differ if the end of the removed range were off by one.

Those calls also promise not to ask the data source again. Checking `numberOfRows` alone cannot prove this, because the owner's `rows` is kept in step with each change and a hidden reload would produce the same count. So `Owner` counts the requests it gets for the row count. The count must not move across the insertion and the removal, and it must grow after `reloadData`, which shows that the counter really observes the question. I considered leaving `rows` stale instead, but that would put the data source in a state the interface rules out.

The last case changes the selection purely from code. Selecting row 1 and extending with row 4 gives {1, 4} with 4 as the selected row, and deselecting 4 must fall back to 1 instead of reporting a row that is no longer selected. After `deselectAll` the count is 0 and `selectedRow` is -1. The owner's log must stay empty throughout, since the delegate is meant to hear only of changes the user makes.

Everything here relies on the declared interface of the table and on values that follow from a 60-point column, 3 points of column spacing and the row pitch. Drawing, focus and sideways scrolling stay out of it, because they would need assumptions that the interface does not spell out. The additions to `Owner` and the fixtures are passive, since a counter and two helpers do not alter what the other tests send or receive.

@@ -47,13 +47,18 @@
     }
     // Read again on each reloadData, so changing rows and then reloading changes the table's row
     // count.
-    int numberOfRowsInTableView(ct::TableView*) override { return rows; }
+    int numberOfRowsInTableView(ct::TableView*) override {
+        ++rowCountRequests;
+        return rows;
+    }
     // A cell's value is its column identifier followed by its row number, for example "b3".
     std::string tableViewObjectValue(ct::TableView*, ct::TableColumn* c, int row) override {
         return c->identifier() + std::to_string(row);
     }
     std::vector<std::string> log;
     int rows = 50;
+    // How often the row count was asked for, so a test can tell whether a change asked again.
+    int rowCountRequests = 0;
 };
 
 // Each test installs a new headless backend before it makes the window, so the window and its
@@ -83,6 +88,13 @@
     void click(Point at, int clicks = 1, ak::Modifiers m = {}) {
         send(EventType::MouseDown, at, clicks, m);
         send(EventType::MouseUp, at, clicks, m);
+    }
+    // A drag is a press at one point, one move to the other with the button held, and the release
+    // there.
+    void drag(Point from, Point to) {
+        send(EventType::MouseDown, from);
+        send(EventType::MouseDragged, to);
+        send(EventType::MouseUp, to);
     }
     // Each code point is sent as its own Character key-down, so U"cé" makes two events.
     void type(const std::u32string& text) {
@@ -368,6 +380,12 @@
         // below the header; +5 puts it inside the row rather than on its edge.
         return {x, static_cast<int>(ct::TableView::kHeaderHeight + row * table->rectOfRow(0).height + 5)};
     }
+    // The identifiers of the columns in the order of display, hidden ones included.
+    std::vector<std::string> columnOrder() const {
+        std::vector<std::string> ids;
+        for (const ct::TableColumn* c : table->tableColumns()) ids.push_back(c->identifier());
+        return ids;
+    }
     ct::ScrollView* sv = nullptr;
     ct::TableView* table = nullptr;
 };
@@ -390,6 +408,18 @@
     EXPECT_EQ(table->rowAtPoint({5, 19 * 50}), -1);
     EXPECT_EQ(table->rowAtPoint({5, -1}), -1);
     EXPECT_EQ(sv->headerView(), table->headerView());
+    // A row height of 30 and the spacing of 2 put rows 32 apart, so row 3 starts at 96, and a
+    // click is resolved by the new height too.
+    table->setRowHeight(30);
+    EXPECT_EQ(table->rectOfRow(3), (ak::FRect{0, 96, table->frameF().width, 32}));
+    EXPECT_EQ(table->rowAtPoint({5, 95}), 2);
+    EXPECT_EQ(table->rowAtPoint({5, 96}), 3);
+    EXPECT_EQ(table->rowAtPoint({5, 32 * 50}), -1);
+    click(rowPoint(3));
+    EXPECT_EQ(table->selectedRowIndexes(), ct::IndexSet{3});
+    // Without vertical spacing the rows are as far apart as they are high.
+    table->setIntercellSpacing({3, 0});
+    EXPECT_EQ(table->rectOfRow(3), (ak::FRect{0, 90, table->frameF().width, 30}));
 }
 
 TEST_F(TableFixture, ClicksSelectByModifierAndOnlyUserChangesReachTheDelegate) {
@@ -402,6 +432,9 @@
         {5, {true, false, false, false}, {2, 3, 4, 5}},
         {3, {false, true, false, false}, {2, 4, 5}},
         {7, {}, {7}},
+        // Command toggles as Control does, here once on and once off.
+        {4, {false, false, false, true}, {4, 7}},
+        {7, {false, false, false, true}, {4}},
     };
     for (const Step& s : steps) {
         owner->log.clear();
@@ -426,17 +459,13 @@
     send(EventType::MouseUp, {70, 5});
     EXPECT_EQ(owner->log, std::vector<std::string>{"title b"});
     owner->log.clear();
-    send(EventType::MouseDown, {10, 5});
     // Dragging a's title to x 140 moves a to the last place and reports no title click.
-    send(EventType::MouseDragged, {140, 5});
-    send(EventType::MouseUp, {140, 5});
+    drag({10, 5}, {140, 5});
     EXPECT_TRUE(owner->log.empty());
-    EXPECT_EQ(table->tableColumns()[2]->identifier(), "a");
+    EXPECT_EQ(columnOrder(), (std::vector<std::string>{"b", "c", "a"}));
     // Dragging a divider sizes the column on its left.
-    send(EventType::MouseDown, {63, 5});
-    send(EventType::MouseDragged, {83, 5});
-    send(EventType::MouseUp, {83, 5});
-    // The divider at 63 is a's right edge, so a 20-point drag makes a 60 + 20 = 80.
+    drag({63, 5}, {83, 5});
+    // The divider at 63 is now b's right edge, so a 20-point drag makes b 60 + 20 = 80.
     EXPECT_EQ(table->tableColumns()[0]->width(), 80);
 }
 
@@ -456,6 +485,83 @@
     EXPECT_EQ(sv->documentVisibleRect().bottom(), 100 * 19);
 }
 
+TEST_F(TableFixture, WidthLimitsAndSwitchesBoundWhatHeaderDragsDo) {
+    ct::TableColumn* a = table->tableColumns()[0];
+    a->setMinWidth(50);
+    a->setMaxWidth(70);
+    // 40 points to the right would make a 100 wide; it stops at its maximum.
+    drag({63, 5}, {103, 5});
+    EXPECT_EQ(a->width(), 70);
+    // The divider is at 73 now, and 60 points to the left would leave 10; a stops at its minimum.
+    drag({73, 5}, {13, 5});
+    EXPECT_EQ(a->width(), 50);
+    // The same limits hold for widths set by code.
+    a->setWidth(500);
+    EXPECT_EQ(a->width(), 70);
+    a->setWidth(1);
+    EXPECT_EQ(a->width(), 50);
+    // With both switches off, the drags that size and move columns by default do neither.
+    a->setWidth(60);
+    table->setAllowsColumnResizing(false);
+    table->setAllowsColumnReordering(false);
+    drag({63, 5}, {83, 5});
+    EXPECT_EQ(a->width(), 60);
+    drag({10, 5}, {140, 5});
+    EXPECT_EQ(columnOrder(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TableFixture, ColumnsAreMovedTakenOutAndPutBackByCode) {
+    ct::TableColumn* a = table->tableColumns()[0];
+    ct::TableColumn* b = table->tableColumns()[1];
+    table->moveColumn(0, 2);
+    EXPECT_EQ(columnOrder(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(table->indexOfColumn(a), 2);
+    // The column taken out is handed back, and the ones after it close up.
+    std::unique_ptr<ct::TableColumn> taken = table->removeTableColumn(b);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(columnOrder(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(table->rectOfColumn(1), (ak::FRect{63, 0, 63, table->frameF().height}));
+    // b is still alive but no longer in the table, so a second call hands back nothing.
+    EXPECT_FALSE(table->removeTableColumn(b));
+    table->addTableColumn(std::move(taken));
+    EXPECT_EQ(columnOrder(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(TableFixture, InsertedAndRemovedRowsShiftTheSelectionWithoutAskingAgain) {
+    table->selectRowIndexes({2, 10, 20}, false);
+    const int requests = owner->rowCountRequests;
+    // Three rows come in at 5: row 2 stays, the two after them move down by 3.
+    owner->rows = 53;
+    table->insertRows(5, 3);
+    EXPECT_EQ(table->numberOfRows(), 53);
+    EXPECT_EQ(table->selectedRowIndexes(), (ct::IndexSet{2, 13, 23}));
+    // Rows 10 to 13 go: 13 is the last of them and is dropped, 23 moves up by 4.
+    owner->rows = 49;
+    table->removeRows(10, 4);
+    EXPECT_EQ(table->numberOfRows(), 49);
+    EXPECT_EQ(table->selectedRowIndexes(), (ct::IndexSet{2, 19}));
+    // Neither call asks the data source or tells the delegate; only reloadData asks.
+    EXPECT_EQ(owner->rowCountRequests, requests);
+    EXPECT_TRUE(owner->log.empty());
+    table->reloadData();
+    EXPECT_GT(owner->rowCountRequests, requests);
+}
+
+TEST_F(TableFixture, SelectionChangedByCodeExtendsAndShrinksUnreported) {
+    table->selectRowIndexes({1}, false);
+    table->selectRowIndexes({4}, true);
+    EXPECT_EQ(table->selectedRowIndexes(), (ct::IndexSet{1, 4}));
+    EXPECT_EQ(table->selectedRow(), 4);
+    // Once 4 is deselected, the selected row is the one that is left.
+    table->deselectRow(4);
+    EXPECT_EQ(table->selectedRowIndexes(), ct::IndexSet{1});
+    EXPECT_EQ(table->selectedRow(), 1);
+    table->deselectAll();
+    EXPECT_EQ(table->numberOfSelectedRows(), 0);
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_TRUE(owner->log.empty());
+}
+
 TEST_F(Controls, AContentViewShownAgainIsRedrawn) {
     ak::View* content = window->contentView();
     // display clears the dirty rect while the content is hidden, and showing it again marks the
